The platform tests leave out several things the platform headers promise and a frame loop relies on. SIGHUP is never raised, although it should ask for a close just as SIGTERM and SIGINT do. The order between a queued synthetic event and a pending close signal is unchecked, and so is discarding the synthetic queue. HasDisplay has no test. No test installs a clock of its own, and the wrap of the tick count during a wait is not reliably reached. Please cover these cases without loosening existing checks, and leave process-wide state as the tests found it.

The platform headers make precise promises, and this test file holds the implementation to only some of them. InstallCloseSignalHandlers is documented to turn SIGINT, SIGTERM and SIGHUP into a CloseRequest, yet the loop in the CloseSignals test runs over SIGTERM and SIGINT alone. If the SIGHUP registration were lost, the loop would still pass, and a program whose terminal goes away would simply be killed by the default action.

The smallest step is therefore to put SIGHUP into that loop. Today the body runs twice, once for each listed signal. With SIGHUP included it runs three times, and the third pass demands the same result: raise returns 0, PollEvent delivers one CloseRequest, and the following PollEvent finds nothing. The test name and the comment about "either signal" speak of two signals, so both have to change with the loop.

The next gap is the order between event sources. PollEvent is documented to deliver synthetic events first, then a pending close request from a signal, then the window's own events. The existing synthetic test ends with a MouseMove and an empty queue, so it has no close request that could compete. Its name says the events are delivered first, but nothing in its last lines can show what they come before.

To pin that down I raise SIGTERM before pushing a key event. A plain arrival-order queue would then hand out the CloseRequest first, whereas the documented order gives KeyDown with code 65 first and CloseRequest second. Pushing the key before raising the signal would be a weaker test, because both designs would agree on the result. The test installs the handlers itself, since it may be run alone through a filter and an unhandled SIGTERM would end the process.

ClearSyntheticEvents also needs a check of its own. I queue two events, clear, and expect PollEvent to return false. Two events matter here, because a clear that removes just the front entry would pass with one. Afterwards I push a key with code 66 and expect exactly that key, which shows that the queue still works after being cleared. I leave out the question of whether a pending signal survives the clear, because the header does not say.

HasDisplay is described as true when an X11 or Wayland display is named in the environment. ScopedEnv already sets or removes a variable for one scope, so a small table in the style of the AppDataFolder test fits well. With DISPLAY and WAYLAND_DISPLAY both unset the answer must be false, and with either one set alone it must be true. Setting them one at a time is what catches an implementation that looks at only one of the two.

I do not add a case for an empty DISPLAY. The header does not say whether an empty value counts as naming a display, and a test should not decide that on its own. I also take the header's parenthesis literally: ":0" and "wayland-0" are names in the environment, and no server has to answer behind them. That matters because a build machine often has no display server at all.

The clock is the largest gap. Clock.h says that tests install a clock of their own so that time moves only when they say, but the tests here use the system clock. The last test shows the cost: its comment notes that start - 1000 wraps only if the tick count is still below 1000. With a start of 500 the target is 4294966796, but with a start of 50000 it is 49000 and no wrap takes place. Which case runs depends on the machine.

A clock held by the test removes that dependence. ManualClock begins at a value the test chooses, stands still until SleepMs is called, and records the length of each sleep. Recording the lengths is better than looking only at the final time, because it also reveals a sleep that should not have happened, including a sleep of 0. This is why the file needs the vector header.

For the wrap I start ManualClock at 0xFFFFFFF0, which is 16 ms before 2^32, and sleep until 16. The unsigned difference is 32, so the expected record is a single sleep of 32 and the clock then reads 16. A plain comparison of 16 with 0xFFFFFFF0 would treat the target as past and not sleep at all. Asking again for 16, and then for 0xFFFFFFF0, must not sleep: the differences are 0 and, as a signed number, -32.

I call SleepUntilMs on the ManualClock object in that test and not through the free function. The arithmetic is in the virtual default of Clock, and ManualClock inherits it. The header names only GetTickMs and SleepMs as users of the installed clock. The free SleepUntilMs probably forwards to it as well, but I do not want a check that rests on a guess.

The other new clock test covers the installation itself. With a ManualClock at 5000 installed, GetTickMs must read 5000, and after SleepMs(40) it must read 5040 with one recorded sleep of 40. Once the system clock is back, a further SleepMs(1) must leave the record at one entry. That really sleeps for about a millisecond, which is cheap, and it shows that passing null to SetClock lets go of the old clock.

An installed clock is process-wide state, just like an environment variable, and SetClock requires the clock to stay alive while it is installed. A test that returns early or throws must not leave a dangling pointer behind for the tests after it. I therefore add ScopedClock next to ScopedEnv: the constructor installs the clock and the destructor restores the system clock. Copying is deleted, because a second destructor could remove a clock installed in between.

The comment at the top of the file has to follow. It names ScopedEnv as the guard that puts settings back, and it speaks of "both" event tests ending with an empty PollEvent. There are now more than two such tests, and ScopedClock does the same job for the clock. The existing checks all stay, and the system-clock tests are still worth having, because a manual clock says nothing about how a real sleep behaves.

@@ -2,9 +2,9 @@
  * Drives the platform layer through its public calls and checks the outcome against things the
  * test can observe itself: environment variables, files on disk, captured standard error, the
  * system clock. Several of these settings belong to the whole process, so ScopedEnv puts variables
- * back and the message box test returns to the Auto mode. The close signal handlers stay installed
- * once their test has run. Both event tests end by expecting PollEvent to find nothing, which
- * shows that no extra event was queued.
+ * back, ScopedClock puts the system clock back and the message box test returns to the Auto mode.
+ * The close signal handlers stay installed once a test has asked for them. The event tests end by
+ * expecting PollEvent to find nothing, which shows that no extra event was queued.
  */
 #include "platform/Clock.h"
 #include "platform/Events.h"
@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ZOR::platform {
 namespace {
@@ -61,6 +62,19 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Installs a clock for the life of the object, then goes back to the system clock. The clock must
+// outlive the object.
+class ScopedClock
+{
+public:
+    explicit ScopedClock(Clock& clock) { SetClock(&clock); }
+    ~ScopedClock() { SetClock(nullptr); }
+    // A copy would restore the system clock a second time, possibly over a clock installed in
+    // between.
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
 };
 
 TEST(AppDataFolder, FollowsXdgDataHomeElseHome)
@@ -93,6 +107,29 @@
     }
 }
 
+TEST(HasDisplay, IsTrueWhenEitherDisplayVariableNamesOne)
+{
+    struct Case
+    {
+        const char* x11;
+        const char* wayland;
+        bool expected;
+    };
+    // Each variable is set alone once, so looking at only one of them would fail a case. The names
+    // need no server behind them.
+    const Case cases[] = {
+        {nullptr, nullptr, false},
+        {":0", nullptr, true},
+        {nullptr, "wayland-0", true},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv x11("DISPLAY", c.x11);
+        ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(HasDisplay(), c.expected) << "DISPLAY=" << (c.x11 ? c.x11 : "(unset)")
+                                            << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)");
+    }
+}
+
 // Looks every 10 ms, at most 500 times, so a program that never creates the file costs about five
 // seconds. It returns as soon as the file is there.
 bool WaitForFile(const fs::path& path)
@@ -162,13 +199,13 @@
     EXPECT_EQ(written, "Warning: from main\nWarning: from a worker\n");
 }
 
-TEST(CloseSignals, SigtermAndSigintBecomeOneCloseRequestEach)
-{
-    // Must come before the first raise, since the default action of either signal would end the
-    // test process.
+TEST(CloseSignals, SigtermSigintAndSighupBecomeOneCloseRequestEach)
+{
+    // Must come before the first raise, since the default action of any of the three signals would
+    // end the test process.
     InstallCloseSignalHandlers();
     Event event;
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         // raise returns only after the handler has run, so the request can be polled at once
         // without waiting.
         ASSERT_EQ(std::raise(signal), 0);
@@ -198,6 +235,43 @@
     EXPECT_FALSE(PollEvent(nullptr, event));
 }
 
+TEST(SyntheticEvents, ComeBeforeACloseRequestThatWasPendingFirst)
+{
+    // Installed here as well, so that the test can run alone.
+    InstallCloseSignalHandlers();
+    // The signal comes first, so delivery in order of arrival would fail.
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    Event key;
+    key.type = EventType::KeyDown;
+    key.code = 65;
+    PushSyntheticEvent(key);
+    Event event;
+    ASSERT_TRUE(PollEvent(nullptr, event));
+    EXPECT_EQ(event.type, EventType::KeyDown);
+    EXPECT_EQ(event.code, 65);
+    ASSERT_TRUE(PollEvent(nullptr, event));
+    EXPECT_EQ(event.type, EventType::CloseRequest);
+    EXPECT_FALSE(PollEvent(nullptr, event));
+}
+
+TEST(SyntheticEvents, ClearDropsTheWholeQueueAndLeavesItUsable)
+{
+    Event key;
+    key.type = EventType::KeyDown;
+    key.code = 65;
+    // Two events, because dropping only the front one must not pass.
+    PushSyntheticEvent(key);
+    PushSyntheticEvent(key);
+    ClearSyntheticEvents();
+    Event event;
+    EXPECT_FALSE(PollEvent(nullptr, event));
+    key.code = 66;
+    PushSyntheticEvent(key);
+    ASSERT_TRUE(PollEvent(nullptr, event));
+    EXPECT_EQ(event.code, 66);
+    EXPECT_FALSE(PollEvent(nullptr, event));
+}
+
 TEST(Clock, SecondsSince1970MatchTheSystemClock)
 {
     const auto expected = std::chrono::duration_cast<std::chrono::seconds>(
@@ -220,5 +294,51 @@
     SleepUntilMs(start - 1000);
 }
 
+// Stands still until a sleep moves it on, and records the length of each sleep.
+class ManualClock : public Clock
+{
+public:
+    explicit ManualClock(std::uint32_t now) : now_(now) {}
+    std::uint32_t NowMs() override { return now_; }
+    void SleepMs(std::uint32_t milliseconds) override
+    {
+        sleeps_.push_back(milliseconds);
+        now_ += milliseconds;
+    }
+    const std::vector<std::uint32_t>& Sleeps() const { return sleeps_; }
+
+private:
+    std::uint32_t now_;
+    std::vector<std::uint32_t> sleeps_;
+};
+
+TEST(Clock, AnInstalledClockIsUsedUntilTheSystemClockIsRestored)
+{
+    ManualClock clock(5000);
+    {
+        ScopedClock installed(clock);
+        EXPECT_EQ(GetTickMs(), 5000u);
+        SleepMs(40);
+        EXPECT_EQ(GetTickMs(), 5040u);
+        EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>{40u});
+    }
+    // A real sleep now, which must not reach the clock that was taken out.
+    SleepMs(1);
+    EXPECT_EQ(clock.Sleeps().size(), 1u);
+}
+
+TEST(Clock, SleepUntilCountsAcrossTheWrapOfTheTickCount)
+{
+    // Starts 16 ms before 2^32, so the wrap falls in the middle of the wait.
+    ManualClock clock(0xFFFFFFF0u);
+    clock.SleepUntilMs(16);
+    EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>{32u});
+    EXPECT_EQ(clock.NowMs(), 16u);
+    // The present millisecond and one from before the wrap are not ahead: no sleep, not even of 0.
+    clock.SleepUntilMs(16);
+    clock.SleepUntilMs(0xFFFFFFF0u);
+    EXPECT_EQ(clock.Sleeps().size(), 1u);
+}
+
 } // namespace
 } // namespace ZOR::platform
